The final pitch decision has its tuning values fixed in the source. These are the lag range searched around the subframe pitch, the correlation levels that accept a pitch, and the shares at which a submultiple replaces it. The speech fallback also never searches neighbouring lags, although the residual pass does. Anyone adapting the encoder to other speech material has to alter the code to try different values. Make these values settable from the build, separately for the residual and the speech where they differ today. Unusable values should stop compilation. A build that sets nothing must behave as it does now.

final_pitch makes its decision in two passes. It first refines sub_pitch on the lowpassed residual, and if that correlation is too low it copies the speech into the same work buffer and tries again there. Each pass has a search range, a correlation level and a pair of thresholds for the doubling check. At the end, a correlation below kFinalMinCorr makes the function return pitch_avg instead of the pitch it found.

These values are spread over two forms today. The residual range of 5 and the levels 0.6 and 0.55 are named constants. The four doubling thresholds are bare literals inside the function: 0.5 and 0.75 for the residual, 0.7 and 0.9 for the speech. The speech pass has no range constant at all, because it passes a literal 0 to fractional_pitch. Trying another value therefore means altering source lines in several spots, and the numbers that belong to one pass are not kept together.

The literal 0 matters most. The residual pass looks for the best integer lag up to 5 samples either side of sub_pitch, while the speech pass only refines sub_pitch where it stands. If sub_pitch is off by several samples and the residual is weak, the speech pass probably measures a poor correlation near the wrong lag, and the frame ends up with the average. Widening that search is a reasonable experiment, but it changes the encoder's output, so it has to be opt-in.

I want the settings to come from the build rather than from the caller. Extra parameters on final_pitch or extra fields in FinalPitch would change the header and touch the frame analysis and the tests that call the function. They would also suggest that the values may vary between frames, which nobody needs. Preprocessor macros with defaults leave the signature as it is, and they turn into compile-time constants, so the function gains no state.

Eight macros with a PIT_LIB_ prefix cover the two ranges, the two levels and the four shares. Each is defined only if the build has not defined it already, and each default is today's value. I keep a single macro for the lower level, because 0.55 serves both the speech pass and the final acceptance. Splitting it would allow a speech pitch to pass one test and then fail the other for no good reason. kLongPitch stays at 100, since it only chooses between the two shares and does not set how strict either one is.

Inside the file I group the values into a small FinalPass record with one constant for the residual and one for the speech. A helper picks the long or the ordinary share with the same strict comparison against kLongPitch that the two conditional expressions use now. A pitch of exactly 100 therefore still takes the ordinary share, 0.75 on the residual, and anything above 100 takes 0.5. The literals disappear from final_pitch, and both branches read their numbers from the record of their own pass.

Take a residual pitch of 120 whose correlation is 0.8. With the present lines, and with the new ones when nothing is set, thresh is 0.5, so a submultiple has to correlate above about 0.4 to replace the pitch. If the build sets PIT_LIB_RESID_LONG_SHARE to 0.6f, thresh becomes 0.6 and the bar rises to about 0.48. A submultiple that correlates at 0.45 is then accepted in the first case and rejected in the second.

For the speech pass, take sub_pitch at 80 with a residual correlation of 0.4. Today the call passes range 0, so only lags next to 80 are considered. With PIT_LIB_SPEECH_SEARCH_RANGE at 5, the integer search covers 75 to 85 before the refinement, and a true period of 85 comes within reach. With the default, the argument is still 0 and the call is the same as before.

Some settings would compile but make no sense, so static_assert checks stop them. A range must lie between 0 and kPitchMax. Negative values have no meaning here, and larger ones add nothing because fractional_pitch is also given kPitchMax as its upper limit. Each share must be above 0 and at most 1. Beyond 1, a submultiple would have to correlate better than the pitch it replaces, which no longer matches the idea of a share.

The two levels also depend on each other. If the residual level were 0.5 while the final level stayed at 0.55, a residual correlation of 0.52 would enter the residual branch and skip the speech. Unless the doubling check happened to raise it, the frame would then fall to the average without the fallback ever being tried. I therefore require the final level to be positive and no higher than the residual level, and the residual level to be at most 1. Equal levels are fine, because both passes accept with a greater-or-equal comparison.

Several comments have to follow. The one above the constants states 0.6 and 0.55 as fixed facts, the speech branch says that no integer search takes place, and the last one speaks of falling below 0.55. They should describe the settings and their defaults instead. The comment about long pitches accepting at a lower share also holds only for the default shares, so it should say so. The file comment should point to the macros, since they are the only way to set these values.

A test of the default build should pin the current results: the existing final_pitch cases must pass unchanged, and the thresholds on either side of a pitch of 100 are worth a case each. A second build with a speech range of 5 could use a weak residual and periodic speech whose period is 5 samples from sub_pitch, and check that the true period is found. The rejected settings need a compile check that is expected to fail, for instance with a residual level below the final one.

@@ -5,7 +5,8 @@
  * the speech and then to the running average. A three-entry median of confirmed pitches gives that
  * average. The records carry filter memories from frame to frame, so each stage runs once per
  * frame in frame order. FinalPitch and PitchAverage need their init before use and their release
- * afterwards.
+ * afterwards. The search ranges, correlation levels and submultiple shares of the final pitch can
+ * be set by the build through the PIT_LIB_ macros below.
  */
 #include "pit_lib.h"
 
@@ -16,6 +17,35 @@
 #include "codec_alloc.h"
 #include "dsp_signal.h"
 #include "window_poles.h"
+
+// Build-time tuning of final_pitch; the defaults apply to whatever the build leaves undefined.
+// Integer lags searched on each side of sub_pitch; 0 only refines sub_pitch itself.
+#ifndef PIT_LIB_RESID_SEARCH_RANGE
+#define PIT_LIB_RESID_SEARCH_RANGE 5
+#endif
+#ifndef PIT_LIB_SPEECH_SEARCH_RANGE
+#define PIT_LIB_SPEECH_SEARCH_RANGE 0
+#endif
+// Correlations from which the residual's pitch and any final pitch are accepted.
+#ifndef PIT_LIB_RESID_MIN_CORR
+#define PIT_LIB_RESID_MIN_CORR 0.6f
+#endif
+#ifndef PIT_LIB_FINAL_MIN_CORR
+#define PIT_LIB_FINAL_MIN_CORR 0.55f
+#endif
+// Shares of the pitch's correlation that a submultiple must exceed; LONG is for long pitches.
+#ifndef PIT_LIB_RESID_SHARE
+#define PIT_LIB_RESID_SHARE 0.75f
+#endif
+#ifndef PIT_LIB_RESID_LONG_SHARE
+#define PIT_LIB_RESID_LONG_SHARE 0.5f
+#endif
+#ifndef PIT_LIB_SPEECH_SHARE
+#define PIT_LIB_SPEECH_SHARE 0.9f
+#endif
+#ifndef PIT_LIB_SPEECH_LONG_SHARE
+#define PIT_LIB_SPEECH_LONG_SHARE 0.7f
+#endif
 
 namespace {
 
@@ -35,10 +65,29 @@
 constexpr float kNormalizeFloor =
     0.01f;                               // correlations and denominators below this are not divided
 constexpr int kMultipleCheckLimit = 30;  // pitches below this are checked at a multiple
-constexpr int kFinalSearchRange = 5;
-// The residual is accepted from 0.6; the speech fallback and the final acceptance use 0.55.
-constexpr float kFinalVoicedCorr = 0.6f;
-constexpr float kFinalMinCorr = 0.55f;
+// Settings of one pass of final_pitch, over the residual or over the speech.
+struct FinalPass {
+    int range;
+    float min_corr;
+    float share;
+    float long_share;  // replaces share for pitches above kLongPitch
+};
+// The speech fallback and the final acceptance share one level.
+constexpr float kFinalMinCorr = PIT_LIB_FINAL_MIN_CORR;
+constexpr FinalPass kResidPass = {PIT_LIB_RESID_SEARCH_RANGE, PIT_LIB_RESID_MIN_CORR,
+                                  PIT_LIB_RESID_SHARE, PIT_LIB_RESID_LONG_SHARE};
+constexpr FinalPass kSpeechPass = {PIT_LIB_SPEECH_SEARCH_RANGE, kFinalMinCorr,
+                                   PIT_LIB_SPEECH_SHARE, PIT_LIB_SPEECH_LONG_SHARE};
+constexpr bool usable_pass(const FinalPass& pass) {
+    return pass.range >= 0 && pass.range <= kPitchMax && pass.share > 0.0f && pass.share <= 1.0f &&
+           pass.long_share > 0.0f && pass.long_share <= 1.0f;
+}
+static_assert(usable_pass(kResidPass), "PIT_LIB_RESID_ range or share out of bounds");
+static_assert(usable_pass(kSpeechPass), "PIT_LIB_SPEECH_ range or share out of bounds");
+// A residual level below the final one would skip the speech only to end at the average.
+static_assert(kFinalMinCorr > 0.0f && kFinalMinCorr <= kResidPass.min_corr &&
+                  kResidPass.min_corr <= 1.0f,
+              "need 0 < PIT_LIB_FINAL_MIN_CORR <= PIT_LIB_RESID_MIN_CORR <= 1");
 constexpr float kLongPitch = 100.0f;
 // Submultiples from pitch/8 up to pitch/2 are tried.
 constexpr int kDoubleCheckMaxDivisor = 8;
@@ -58,6 +107,11 @@
 
 // round_down(v + 0.5) rounds to nearest with halves up, e.g. 47.5 gives 48.
 int round_down(double value) { return static_cast<int>(std::floor(value)); }
+
+// The share a submultiple of pitch must exceed in this pass.
+float submultiple_share(const FinalPass& pass, float pitch) {
+    return pitch > kLongPitch ? pass.long_share : pass.share;
+}
 
 }  // namespace
 
@@ -238,26 +292,28 @@
     lowpass_pitch_span(state->work, state->lpf_mem);
 
     float corr = 0.0f;
-    float pitch = fractional_pitch(centre, &corr, sub_pitch, kFinalSearchRange, kPitchMin,
+    float pitch = fractional_pitch(centre, &corr, sub_pitch, kResidPass.range, kPitchMin,
                                    kPitchMax, kPitchWindow);
-    if (corr >= kFinalVoicedCorr) {
-        // Long pitches accept a submultiple at a lower share of their own correlation.
-        const float thresh = pitch > kLongPitch ? 0.5f : 0.75f;
+    if (corr >= kResidPass.min_corr) {
+        // By default long pitches accept a submultiple at a lower share of their own correlation.
+        const float thresh = submultiple_share(kResidPass, pitch);
         pitch =
             pitch_double_check(centre, &corr, pitch, thresh, kPitchMin, kPitchMax, kPitchWindow);
     } else {
         // The residual is not periodic enough: look at the speech itself.
         vec_copy(state->work + kPitchLpfOrder, speech - kPitchMax, kPitchSpan);
-        // The speech is searched as copied, without the lowpass, and only refined from sub_pitch
-        // without an integer search.
-        pitch = fractional_pitch(centre, &corr, sub_pitch, 0, kPitchMin, kPitchMax, kPitchWindow);
-        if (corr >= kFinalMinCorr) {
-            const float thresh = pitch > kLongPitch ? 0.7f : 0.9f;
+        // The speech is used as copied, without the lowpass. By default its range is 0, which
+        // only refines sub_pitch without an integer search.
+        pitch = fractional_pitch(centre, &corr, sub_pitch, kSpeechPass.range, kPitchMin, kPitchMax,
+                                 kPitchWindow);
+        if (corr >= kSpeechPass.min_corr) {
+            const float thresh = submultiple_share(kSpeechPass, pitch);
             pitch = pitch_double_check(centre, &corr, pitch, thresh, kPitchMin, kPitchMax,
                                        kPitchWindow);
         }
     }
-    // Below 0.55 from either path, the pitch average is returned with the low correlation.
+    // Below the final level from either path, the pitch average is returned with the low
+    // correlation.
     if (corr < kFinalMinCorr) pitch = pitch_avg;
     *corr_out = corr;
     return pitch;
